The tests do not cover a guest that still has a read-only layer file open for reading when another open for writing copies that file to the user layer. A game that rewrites a save while reading it depends on this. Check that the earlier reader keeps the original bytes, that later opens of the same path see the written ones, and that the read-only file stays unchanged.

The checks around this spot treat reading and writing separately. Just above, a.bin is read from the read-only layer and the last check confirms that no user copy appears. Just below, PatchInPlaceKeepsTheRest starts from a read-only file and patches it. Neither place holds a reader open while the same path moves from one layer to the other. That is the moment when one guest path stands for two host files: LayeredVfs looks in the user layer first for reads and always writes to the user layer, and it caches nothing.

The expected result follows from how descriptors work. Guest file descriptors are host descriptor numbers, so a reader opened before the copy refers to the read-only file and should go on doing so. An open made afterwards resolves the path again and should find the user copy. A regression could break either half, for example by redirecting existing descriptors or by resolving the later open to the read-only layer.

The choice of data matters. The reader takes two bytes of "ro-data" first, so its offset is 2 when the writer opens the path. If the writer stored only "Z" at offset 0, the rest would read "-data" from either file and the check would prove nothing. I therefore write "changed", which has the same seven bytes of length but differs after offset 2: the old reader must return "-data", while a reader wrongly moved to the user copy would return "anged". Seeking the old reader back to 0 must then give the full "ro-data". A second write of "+" through the still open writer must make a new open read "changed+", which shows that the writer and later readers share the user copy.

The test has to ask several times what the guest reads under a path now. ReadAll takes a descriptor and leaves opening and closing to its caller, so each such question would need three calls. A small ReadPath member beside it does the open, the read and the close, and it checks the open and the close itself. With "ro-data" in the read-only layer and no user file, it returns "ro-data"; after the first write it returns "changed". Reading the host file directly with ReadFileText would not be enough, because that skips the guest's own path lookup, which is half of what I want to pin down. I still compare both host files at the end, so a write that reached the wrong layer is caught too.

Before the writer opens, the test also confirms that the user copy is absent. Without that check, an early copy made by one of the read-only opens could go unnoticed. The writer uses kWrOnly without kTrunc, so the copy starts with the old contents and the seven-byte write replaces them exactly. ReadAll keeps its behaviour, so its present callers are unaffected, and the library itself needs no change.

@@ -87,6 +87,14 @@
         char buffer[256];
         int64_t n;
         while ((n = Read(fd, buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
+        return out;
+    }
+    // What the guest reads under a path now, through a descriptor opened and closed here.
+    std::string ReadPath(const std::string& path) {
+        int32_t fd = Open(path, kRdOnly);
+        EXPECT_GE(fd, 3) << path;
+        std::string out = ReadAll(fd);
+        EXPECT_EQ(Close(fd), 0) << path;
         return out;
     }
 };
@@ -247,6 +255,34 @@
     EXPECT_FALSE(fs::exists(h.User("a.bin")));
 }
 
+TEST(BionicFiles, OpenReaderOutlivesACopyUp) {
+    FilesHarness h;
+    WriteFileText(h.Ro("save/f.dat"), "ro-data");
+    std::string path = "/storage/tvn/save/f.dat";
+    int32_t reader = h.Open(path, kRdOnly);
+    ASSERT_GE(reader, 3);
+    char first[2] = {};
+    EXPECT_EQ(h.Read(reader, first, sizeof(first)), 2);
+    EXPECT_EQ(std::string(first, 2), "ro");
+    EXPECT_EQ(h.ReadPath(path), "ro-data");
+    EXPECT_EQ(Contents(h.User("save/f.dat")), kAbsent);
+    // The written bytes differ from the old ones past the reader's offset of 2 as well.
+    int32_t writer = h.Open(path, kWrOnly);
+    ASSERT_GE(writer, 3);
+    EXPECT_EQ(h.Write(writer, "changed"), 7);
+    // The earlier reader stays on the read-only file; a new open finds the user copy.
+    EXPECT_EQ(h.ReadAll(reader), "-data");
+    EXPECT_EQ(h.ReadPath(path), "changed");
+    EXPECT_EQ(h.Write(writer, "+"), 1);
+    EXPECT_EQ(h.ReadPath(path), "changed+");
+    EXPECT_EQ(static_cast<int64_t>(h.Call("f_lseek", reader, 0, SEEK_SET)), 0);
+    EXPECT_EQ(h.ReadAll(reader), "ro-data");
+    EXPECT_EQ(h.Close(writer), 0);
+    EXPECT_EQ(h.Close(reader), 0);
+    EXPECT_EQ(ReadFileText(h.User("save/f.dat")), "changed+");
+    EXPECT_EQ(ReadFileText(h.Ro("save/f.dat")), "ro-data");
+}
+
 TEST(BionicFiles, PatchInPlaceKeepsTheRest) {
     FilesHarness h;
     WriteFileText(h.Ro("save/s.dat"), "0123456789");
